A sound record can report success, or keep old contents, when its data is bad. CSound::LoadFromStream answers true even if the saved sound stops before its last field, so the caller gets a record with values that were never stored. When it does refuse a stream, the fields already read stay behind. Clear leaves the package audio of a previous load in place, and a refused Wave_InitChunk leaves some sounds with audio data. A saved sound that runs short should be refused, and a refused load should leave no partial or earlier data behind.

LoadFromStream reads the version, the kind, two strings, a flag, optional sound data, and then effects, volume, pan and preload. The version and a null data stream are its only tests after the null check on its argument. After the last ReadBoolean it returns true unconditionally, whether or not the stream still held anything at that point.

The cause is the shape of the CStream readers. ReadInteger, ReadReal and ReadBoolean return a bare value and ReadString returns nothing, so a caller cannot tell a stored zero from a missing field. The declaration of LoadFromStream promises false for data that runs short, and the present body has no way to keep that promise.

Take a version 800 record with kind 0, the extension ".wav", the file name "boom.wav", a false data flag and an effects value, which then stops. With four-byte integers and length prefixes that is 36 bytes, where a complete record has 56. The present lines go on to call ReadReal twice and ReadBoolean once at the end of the stream, and then answer true. The volume is then whatever ReadReal gives there, probably 0, so the sound counts as loaded and is silent.

With the new lines the same input reaches TakeReal with 0 bytes left. Holds compares 0 with the 8 bytes it needs and answers false, ReadSavedSound returns false, and LoadFromStream clears the record. The 56-byte version passes every check and ends with the same field values as today, because the values still come from the same CStream readers in the same order.

I check before each read instead of comparing positions afterwards. A check afterwards would depend on how CStream moves its position when a read fails, and that is not something a caller should rely on. GetSize and GetPosition are public and give the remaining length directly. Changing the CStream readers to report failure would be cleaner in principle, but it would touch every other user of the class for the sake of one record.

Strings need one more step than the fixed fields. A string is a length followed by that many bytes, so having four bytes left is not enough. HoldsBlock reads the length, checks that it is not negative and that the bytes after it are there, and puts the position back so that ReadString starts where it always did. If the file name claims 8 bytes and only 3 follow, the present code calls ReadString and carries on regardless, while the new code refuses the record.

The nested stream of version 800 is a length-prefixed sub-block, so the same test covers it. For version 600 I leave the judgement to ZDecompressStream and the existing null test. I do not want to assume the layout of a compressed block here, since a wrong guess would refuse good saves. It still has to be checked that ZDecompressStream answers null for a block that is cut off. The fields after the block get the same length checks in both versions.

The second fault is what a refusal leaves behind. Today, when the data stream comes back null, LoadFromStream returns false with kind, extension and fileName already filled in. Moving the reads into ReadSavedSound gives a single place that sees any failure, and LoadFromStream calls Clear there. The reading function is a free function in the unnamed namespace because the fields of CSound are public, so the class declaration does not have to change.

Clear itself is incomplete. It resets volume, pan, effects, preload and the slot, but it does not touch audioEntry, audioEntrySize or audioIndex. The comment I put there gives the consequence: Restore takes audioEntry before stream. A record that once held a package sound and is then loaded from a file would therefore still play the package's bytes. Resetting the three fields to null, 0 and -1 matches the defaults of a new CSound.

The last case is Wave_InitChunk. It clears audioEntry sound by sound inside the loop, just before testing each index. If the table count is refused, the loop never starts, so every sound keeps the entry from an earlier call. If an entry in the middle is refused, the sounds before it keep their new entries and the sounds after it keep their old ones.

For example, take three sounds with audio indices 0, 1 and 2, where entry 1 lies outside the package. Today the function returns false with sound 0 holding an entry from the refused chunk and sound 2 holding whatever it had before. With the new lines, ForgetAudioEntries runs on entry and again on that failure, so all three sounds end with a null audioEntry and a size of 0. This follows Sound_InitChunk, where one bad entry also drops the sounds read before it.

I considered a first pass that only validates and a second that assigns. It would avoid the second clearing, but it would walk the table twice in the normal case. Clearing first and again on refusal is shorter, and it makes the clearing inside the loop unnecessary. An index past the table still skips the sound, which already has no data by then. audioIndex is not touched by ForgetAudioEntries, so a later good chunk can still fill the sounds.

Callers that pass good data should notice no difference. All three log messages and the return values of Wave_InitChunk stay as they are. What a caller can notice is that LoadFromStream answers false for a record that stops early, and that a refused record or chunk no longer holds leftovers. Discard still runs at the end of Clear, so the hardware slot is treated as before.

A test should save a complete version 800 record without sound data, cut it at every length below its full size, and expect false and a cleared record each time, with kind at -1 and both strings null. The full length should still load with its stored volume and pan. Another test should set audioEntry on a record, call Clear, and expect the three audio fields at their defaults. A third should pass Wave_InitChunk a table with a bad middle entry after a good call and expect no sound to keep an entry.

@@ -28,6 +28,16 @@
 // builds it from g_Names. Once true, both must keep it in step.
 bool g_lookupMade = false;
 
+// Takes the package's audio data from every sound. The audio index stays, so a later chunk can
+// still give each sound its entry.
+void ForgetAudioEntries() {
+    for (CSound* s : g_Sounds) {
+        if (!s) continue;
+        s->audioEntry = nullptr;
+        s->audioEntrySize = 0;
+    }
+}
+
 // Nine 32-bit fields: name offset at 0, kind at 4, extension offset at 8, file name offset at 12,
 // effects at 16, volume at 20, pan at 24, preload at 28 and audio index at 32.
 constexpr uint32_t kEntrySize = 36;
@@ -62,6 +72,70 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// The readers of CStream return a bare value, from which a missing field cannot be told. The
+// functions below therefore look at what is left first, and answer false without reading when the
+// field is not there in full.
+bool Holds(const CStream* s, int64_t bytes) {
+    return s->GetPosition() >= 0 && s->GetSize() - s->GetPosition() >= bytes;
+}
+
+bool TakeInteger(CStream* s, int* out) {
+    if (!Holds(s, 4)) return false;
+    *out = s->ReadInteger();
+    return true;
+}
+
+bool TakeReal(CStream* s, double* out) {
+    if (!Holds(s, 8)) return false;
+    *out = s->ReadReal();
+    return true;
+}
+
+// Stored as an integer, so it takes four bytes too.
+bool TakeBoolean(CStream* s, bool* out) {
+    if (!Holds(s, 4)) return false;
+    *out = s->ReadBoolean();
+    return true;
+}
+
+// Whether a length and as many bytes as it says follow. The position is put back, because the
+// reader of the block takes the length again.
+bool HoldsBlock(CStream* s) {
+    const int64_t start = s->GetPosition();
+    int length = 0;
+    if (!TakeInteger(s, &length)) return false;
+    const bool whole = length >= 0 && Holds(s, length);
+    s->SetPosition(start);
+    return whole;
+}
+
+bool TakeString(CStream* s, char** out) {
+    if (!HoldsBlock(s)) return false;
+    s->ReadString(out);
+    return true;
+}
+
+// Fills a cleared record from a saved sound. On false the record may be filled in part, and the
+// caller has to clear it.
+bool ReadSavedSound(CStream* s, CSound* sound) {
+    int version = 0;
+    if (!TakeInteger(s, &version)) return false;
+    if (version != 600 && version != 800) return false;
+    if (!TakeInteger(s, &sound->kind)) return false;
+    if (!TakeString(s, &sound->extension) || !TakeString(s, &sound->fileName)) return false;
+    bool hasData = false;
+    if (!TakeBoolean(s, &hasData)) return false;
+    if (hasData) {
+        // The two versions differ only here: 600 passes the sound data through ZDecompressStream,
+        // 800 reads it as a nested stream.
+        if (version == 600) sound->stream = ZDecompressStream(s);
+        else if (HoldsBlock(s)) sound->stream = s->ReadStream();
+        if (!sound->stream) return false;
+    }
+    return TakeInteger(s, &sound->effects) && TakeReal(s, &sound->volume) && TakeReal(s, &sound->pan) &&
+           TakeBoolean(s, &sound->preload);
 }
 
 bool InRange(int index) { return index >= 0 && size_t(index) < g_Sounds.size(); }
@@ -84,6 +158,11 @@
     pan = 0.0;
     effects = 0;
     preload = true;
+    // Restore takes audioEntry before stream, so an entry left here would play in place of a sound
+    // loaded from a file or a stream afterwards.
+    audioEntry = nullptr;
+    audioEntrySize = 0;
+    audioIndex = -1;
     // Gives the hardware slot back too, so each load begins without one and the destructor leaves
     // none behind.
     Discard();
@@ -139,21 +218,11 @@
 bool CSound::LoadFromStream(CStream* s) {
     Clear();
     if (!s) return false;
-    int version = s->ReadInteger();
-    if (version != 600 && version != 800) return false;
-    kind = s->ReadInteger();
-    s->ReadString(&extension);
-    s->ReadString(&fileName);
-    if (s->ReadBoolean()) {
-        // The two versions differ only here: 600 passes the sound data through ZDecompressStream,
-        // 800 reads it as a nested stream.
-        stream = version == 600 ? ZDecompressStream(s) : s->ReadStream();
-        if (!stream) return false;
-    }
-    effects = s->ReadInteger();
-    volume = s->ReadReal();
-    pan = s->ReadReal();
-    preload = s->ReadBoolean();
+    if (!ReadSavedSound(s, this)) {
+        // The fields read before the fault are dropped, so a refused sound leaves an empty record.
+        Clear();
+        return false;
+    }
     return true;
 }
 
@@ -260,6 +329,8 @@
 
 bool Wave_InitChunk(const uint8_t* data, uint32_t size, const uint8_t* package, uint32_t packageSize) {
     DebugConsole->Output("Wave_Init()\n");
+    // Done before anything can be refused, so no sound keeps a pointer from an earlier call.
+    ForgetAudioEntries();
     uint32_t count = 0;
     if (!AudioTable_Count(data, size, &count)) {
         DebugConsole->Output("Wave_Init: the audio table runs past its chunk\n");
@@ -267,16 +338,15 @@
     }
     for (CSound* s : g_Sounds) {
         if (!s) continue;
-        // Cleared before the index is tested, so a sound without a valid entry keeps no pointer
-        // from an earlier call.
-        s->audioEntry = nullptr;
-        s->audioEntrySize = 0;
-        // An index past the table leaves the sound without data.
+        // An index past the table leaves the sound without data, as it was cleared above.
         if (s->audioIndex < 0 || uint32_t(s->audioIndex) >= count) continue;
         // The entry points into the package, so the package must stay in memory for as long as
         // Restore may make slots from it.
         if (!AudioTable_Entry(data, uint32_t(s->audioIndex), package, packageSize, &s->audioEntry, &s->audioEntrySize)) {
             DebugConsole->Output("Wave_Init: audio entry %d lies outside the package\n", s->audioIndex);
+            // One bad entry also takes back those given before it, as Sound_InitChunk drops its
+            // sounds, so no half-filled table remains.
+            ForgetAudioEntries();
             return false;
         }
     }
